The response picture ignores the mix setting. With mix below 100%, the drawn curves still show the fully wet bands, and the title strip gives only the output gain and the sample rate. The response text for the same setting does blend in the dry signal, so the two disagree. When mix is below 100%, the picture should also show the left output's blended response, in agreement with the text apart from the output gain, and the title strip should state the mix. Pictures at 100% mix and the contents of the response text should stay as they are.

The two products of this code answer different questions about the same setting. In responseText, each frequency row multiplies the bands that reach the left output into wet, blends wet with the dry signal by mix, and then applies output. The picture's solid curves are sums of band levels in dB per placement, and mix has no part in them. The title strip prints the preamp and the rate, so nothing in the picture tells a reader that mix is below 100%.

A bell of +6 dB at its centre frequency shows the gap. There wet is very close to 1.995 with almost no phase. At 50% mix the text computes 0.5 * 1.995 + 0.5, which is about 1.498, or 3.5 dB before the output gain. The stereo curve still peaks at 6 dB. Someone who compares the picture with an imported text file sees a difference of 2.5 dB and no explanation for it.

The blend has to use complex values, because the result depends on phase. In the zero-latency case the text adds mix * wet to 1.0 - mix as complex numbers. In linear phase it blends std::abs(wet) instead, since both paths then share one delay. The dB sums that the picture already keeps have lost their phase, so I cannot get the blended curve by adjusting them.

A cut makes this concrete. Suppose wet is 0.5 - 0.5j at some frequency, which is a level of -3.0 dB. At 50% mix, the complex blend gives 0.75 - 0.25j, or about -2.0 dB. The magnitude blend for linear phase gives about 0.854, or -1.4 dB. A curve derived from the dB level alone could match the linear-phase figure, but it would be wrong for the zero-latency one.

I therefore move the blend out of responseText into a helper, leftResponse, in the anonymous namespace. It takes the setting, a frequency and the rate, and returns the left output's response before the output gain. Both functions call it, so the picture and the text cannot drift apart on which bands count or how linear phase is treated. Copying the loop into plotResponse would be shorter, but it would leave two versions of the same rule.

The text must keep its numbers exactly. The helper uses the same expressions in the same order: the scale as a fraction, mix clamped to 0 to 1, the product over the bands that pass reachesLeft, and then one of the two blends. Compare stays in responseText, where h starts at 1.0 and is replaced only when compare is off. The multiplication by output follows in both cases, so a compared setting still reports the dry signal scaled by the output gain.

I considered replacing the solid sums with blended ones. That would change what those curves mean, because they show how the bands of each placement add up. It would also hide the wet target, which is useful while setting up the bands. An additional curve keeps both pieces of information, and the distance between the two shows how much the mix takes away.

I also considered a blended partner for every placement sum. With several placements in use, that could double the number of lines and still give no curve that corresponds to the text, which combines stereo, left and mid bands in one response. A single curve for the left output has an exact counterpart in the text file. For a setting with only right or side bands on, that curve is flat at 0 dB, which is the correct answer for the left output under the text's assumption of equal inputs.

The curve leaves the output gain out. The sums are drawn without it and the title strip prints it as a number, so adding it to one curve would shift that curve against the others. The strip gains the mix figure between the output gain and the rate when mix is below 100%. A setting at 50% mix, 0 dB output and 48 kHz then reads "output 0.0 dB   mix 50.0%   48.0 kHz". At 100% the string is built from the same parts as today.

The new curve is dashed so that it cannot be mistaken for a solid placement sum, and I take its colour from the shared palette. It is drawn before the stereo sum, which keeps the existing comment true that the stereo sum is drawn last and lies on top. Where the two coincide, the stereo line covers the dashes, and that reads correctly because there is no difference to show.

The label needs some care as well. Placement labels sit near the right end of their curves, so a MIX label there could land on one of them. I put it at the left end instead. The rule that keeps a label 14 px above its curve and inside the plot is the same at either end, so it becomes a small lambda, labelY, used for both. For the placement labels it evaluates the same expression as before.

The dB range can stay as it is. The magnitude of mix * wet + (1 - mix) can never exceed the larger of the wet magnitude and 1, so blending cannot raise the curve above both the wet response and 0 dB. Left and mid bands that boost the same frequency do multiply in this response, while the picture sums them separately, so that combination can run off the top. I accept this, because a range that does not move with mix lets pictures at different mixes be compared directly. Cancellation is the opposite extreme: if wet is -1 at 50% mix, the blend is zero, levelDb holds it at -120 dB, and the dip runs off the bottom as a notch does.

One degenerate case needs a guard. A very narrow image can leave a plot with no width, and the conversion from x position to frequency probably divides by that width. Non-finite coordinates are a poor input for a dashing routine, which advances by accumulated path length and might never reach its end. The curve is therefore skipped when plot.isEmpty() is true. At 0% mix with a normal plot, the dashes are a flat line at 0 dB, as expected for a dry signal.

A test should pin the text first: for a few settings with partial mix, with linear phase on and off and with compare on, the output must equal today's output character for character. For the picture, a setting at 100% mix must give the same pixels as now. The same setting with a +6 dB bell at 50% mix must differ both in the title strip and inside the plot. The last check worth having is a narrow image at partial mix, which must return an image of the requested size.

@@ -1,12 +1,13 @@
 /*
  * Computes band responses directly from their filter designs and turns a setting into response
  * text or a picture. bandResponse designs a band's biquad sections with eq::design and evaluates
- * their product on the unit circle. responseText multiplies the bands that reach the left output
- * at each frequency, blends them with the dry signal by mix, and applies the output gain.
- * plotResponse samples each enabled band every 2 px on a log axis from 10 Hz, sums levels in dB
- * per placement, and picks a dB range from the gain shapes. It then draws grids, band fills,
- * placement and stereo sums, and band nodes. Neither function runs audio, so results depend only
- * on the setting and the rate.
+ * their product on the unit circle. leftResponse multiplies the bands that reach the left output
+ * at one frequency and blends them with the dry signal by mix. responseText writes that response
+ * with the output gain applied. plotResponse samples each enabled band every 2 px on a log axis
+ * from 10 Hz, sums levels in dB per placement, and picks a dB range from the gain shapes. It then
+ * draws grids, band fills, placement and stereo sums, and band nodes. Below 100% mix it adds the
+ * left output's blended response as a dashed curve. Nothing here runs audio, so results depend
+ * only on the setting and the rate.
  */
 #include "ResponsePlot.h"
 
@@ -41,6 +42,24 @@
 {
     // The floor of 1e-6 is -120 dB, so a notch's zero magnitude does not become minus infinity.
     return 20.0 * std::log10(std::max(std::abs(h), 1e-6));
+}
+
+// The left output's response at hz for a signal the same on both inputs, with the dry signal
+// blended in by mix. The output gain is left to the caller.
+std::complex<double> leftResponse(const peq::Setting& setting, double hz, double rate)
+{
+    // Percentages become fractions.
+    const double scale = setting.scale / 100.0;
+    const double mix = std::clamp(setting.mix / 100.0, 0.0, 1.0);
+    std::complex<double> wet = 1.0;
+    for (const auto& b : setting.bands)
+        if (reachesLeft(b))
+            wet *= bandResponse(b, scale, hz, rate);
+    // In linear phase the wet and dry paths share one delay, so only magnitudes blend. Otherwise
+    // the bands' phase decides how far wet and dry add or cancel.
+    if (setting.linearPhase)
+        return mix * std::abs(wet) + (1.0 - mix);
+    return mix * wet + (1.0 - mix);
 }
 } // namespace
 
@@ -85,9 +104,7 @@
 std::string responseText(const peq::Setting& setting, double rate, int pointsPerOctave, bool compare,
                          const juce::String& title)
 {
-    // Percentages become fractions. A preamp of -6 dB gives a linear output of about 0.501.
-    const double scale = setting.scale / 100.0;
-    const double mix = std::clamp(setting.mix / 100.0, 0.0, 1.0);
+    // A preamp of -6 dB gives a linear output of about 0.501.
     const double output = std::pow(10.0, setting.preamp / 20.0);
     // Linear phase has no phase column, because its phase is only the delay that the comment lines
     // say is taken off.
@@ -117,18 +134,10 @@
 
     for (const double hz : responseFrequencies(rate, pointsPerOctave))
     {
-        std::complex<double> wet = 1.0;
-        for (const auto& b : setting.bands)
-            if (reachesLeft(b))
-                wet *= bandResponse(b, scale, hz, rate);
-        std::complex<double> h;
         // Compare is treated as the dry signal at unity, which the output gain still scales.
-        if (compare)
-            h = 1.0;
-        else if (phase)
-            h = mix * wet + (1.0 - mix);
-        else
-            h = mix * std::abs(wet) + (1.0 - mix);
+        std::complex<double> h = 1.0;
+        if (!compare)
+            h = leftResponse(setting, hz, rate);
         h *= output;
         char line[96];
         if (phase)
@@ -158,8 +167,13 @@
                juce::Justification::centredLeft, true);
     g.setColour(ui::colours::dim);
     g.setFont(ui::uiFont(11.0f, false));
-    g.drawText("output " + juce::String(setting.preamp, 1) + " dB   " + juce::String(rate / 1000.0, 1) +
-                   " kHz",
+    // A mix below 100% is printed between the output gain and the rate.
+    const bool blended = setting.mix < 100.0;
+    juce::String figures = "output " + juce::String(setting.preamp, 1) + " dB   ";
+    if (blended)
+        figures += "mix " + juce::String(setting.mix, 1) + "%   ";
+    figures += juce::String(rate / 1000.0, 1) + " kHz";
+    g.drawText(figures,
                juce::Rectangle<float>(W * 0.6f, 0.0f, W * 0.4f - 12.0f, titleHeight),
                juce::Justification::centredRight, true);
 
@@ -320,6 +334,9 @@
                                            juce::Colour(0xffc08cff)};
         const char* placeNames[5] = {"STEREO", "LEFT", "RIGHT", "MID", "SIDE"};
         const juce::PathStrokeType round(1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        // The top of a curve's label: 14 px above the curve's end at db, held inside the plot.
+        const auto labelY = [&](double db)
+        { return std::max(plot.getY() + 2.0f, std::min(dbToY(db) - 14.0f, plot.getBottom() - 14.0f)); };
         // Each placement in use gets the stereo sum plus its own sum, labelled near its right end
         // and kept inside the plot.
         for (int p = 1; p < 5; ++p)
@@ -332,10 +349,28 @@
             g.setColour(placeCols[p].withAlpha(static_cast<juce::uint8>(0xe6)));
             g.strokePath(path(total, false), round);
             g.setFont(ui::uiFont(10.0f, true));
-            const float ylabel =
-                std::max(plot.getY() + 2.0f, std::min(dbToY(total.back()) - 14.0f, plot.getBottom() - 14.0f));
+            const float ylabel = labelY(total.back());
             g.drawText(placeNames[p], juce::Rectangle<float>(plot.getRight() - 52.0f, ylabel, 48.0f, 12.0f),
                        juce::Justification::centredRight, true);
+        }
+        // The sums show the bands fully wet. Below 100% mix, a dashed curve adds the left output's
+        // blended response, the one responseText writes. Like the sums it leaves out the output
+        // gain, which the title strip prints. An empty plot has no frequency axis to sample.
+        if (blended && !plot.isEmpty())
+        {
+            std::vector<double> mixed((size_t)n);
+            for (int k = 0; k < n; ++k)
+                mixed[(size_t)k] = levelDb(leftResponse(setting, xToFreq(xs[(size_t)k]), rate));
+            const float dashes[] = {6.0f, 5.0f};
+            juce::Path dashed;
+            round.createDashedStroke(dashed, path(mixed, false), dashes, 2);
+            g.setColour(ui::colours::eqAccent);
+            g.fillPath(dashed);
+            // The label sits at the left end, away from the placement labels on the right.
+            g.setFont(ui::uiFont(10.0f, true));
+            g.drawText("MIX",
+                       juce::Rectangle<float>(plot.getX() + 4.0f, labelY(mixed.front()), 48.0f, 12.0f),
+                       juce::Justification::centredLeft, true);
         }
         // The stereo sum is drawn last, as a wide faint stroke under a 2 px bright one, so that it
         // lies on top of the other curves.
